When someone modifies an order, a price or trigger box they never touched can still be taken as changed. This happens when the stored price has more than two decimals. A LIMIT order stored at 83.145 shows 83.14, yet saving a new quantity also sends price 83.14. The reverse goes wrong too: setting that box to 83.15 is treated as no change, and the new price is dropped. A box left alone should send nothing, and a box that shows a different two-decimal price should send that price. Otherwise orders reach the broker with prices nobody chose.

order_modifications has to decide, for the price and the trigger price, whether the box still holds what it showed when the dialog opened. It cannot ask the box directly, so as_box_value reconstructs the first shown value from the stored price, and box_changed compares that with the box in whole hundredths. The whole decision therefore depends on as_box_value rounding a stored price exactly as the box does.

It does not always do so. as_box_value multiplies by 100, calls std::round and divides by 100. The multiplication is itself a floating-point operation with its own rounding, so the stored price is rounded twice. A decimal that sits just under a half hundredth in binary can land exactly on the half after the multiplication, and std::round then moves it up. A conversion to two decimals that works from the actual double rounds the same price down.

The price 83.145 shows this. The nearest double is slightly below 83.145, so with two decimals it reads 83.14. Its product with 100 is closer to 8314.5 than to any other double, so std::round gives 8315 and as_box_value answers 83.15. The box holds 83.14, which box_changed turns into 8314, and 8314 against 8315 counts as a change. For a LIMIT order with that price whose quantity goes from 10 to 15, the present result is quantity=15 and price=83.14, although nobody touched the price.

The opposite case is worse, because it loses something the user did. If the user sets the box to 83.15, box_changed compares 8315 with 8315 and reports no change, so the result is an empty list. Under the new rule the first case gives quantity=15 alone, and the second gives price=83.15. Such prices are plausible, since a stored price is a plain double and nothing here limits it to two decimals.

The dialog passes price_->value() straight into order_modifications, and the existing comment calls the control a two-decimal box. It is probably a QDoubleSpinBox, which rounds by formatting the number in fixed notation with its number of decimals and reading it back. That is worth confirming in the dialog. plain_number already does this formatting with QString::number(value, 'f', 2), so the right conversion is at hand and is simply not used for the comparison.

I therefore want to compare texts. box_text takes over the job of plain_number, first_box_text gives the text for an untouched stored price, and append_box_change compares the two and appends the pair when they differ. A pleasant consequence is that the text compared is also the text sent. At present the decision and the value sent come from two separate roundings, and that gap is where the fault sits.

I considered a tolerance in box_changed, or a small nudge before std::round. A tolerance wide enough to forgive the wrong hundredth would also hide a genuine change of 0.01, which is the step a user is most likely to make. A nudge only moves the problem to other values. Comparing the box with the raw stored price is no good either, because 100.004 shows as 100.00 and would then always look changed.

The minimum needs some care. as_box_value applies price_box_minimum after rounding, while first_box_text applies it before formatting. The outcome is the same, because the minimum is 0.01, itself a whole hundredth: anything below it becomes 0.01, and anything at or above it cannot round to less than 0.01. A stored 0 still corresponds to "0.01", so a MARKET order switched to LIMIT with the box left at 0.01 still sends only the type. I keep price_box_minimum as the first argument of std::max, as it is now.

The rules around the comparison do not move. The newly chosen type still decides which boxes are considered, quantity and type are compared as before, and the pairs keep their order and key names. order_modifications keeps its signature, so the dialog needs no change. With std::round gone from these helpers, the cmath include has probably no other use in the file, so I drop it. The comment at the top and the one in order_modifications should state the rule about the shown text, since that is what a later reader has to preserve.

A test should pin both directions for 83.145: box 83.14 gives no price, and box 83.15 gives price=83.15. The same pair belongs on the trigger price of an SL-M order, because both boxes go through the same helper. Beside them I would keep 100.004 against 100.00 as no change, 0 against 0.01 as no change, and 100.00 to 101.50 as price=101.50. These guard the behaviour that already works while the comparison underneath it is replaced.

@@ -4,7 +4,8 @@
  * and return new values. is_pending_order is the one rule for an order that is still open, shared
  * by pending_orders and the statistics. The two order_type_takes rules decide which price boxes
  * order_modifications looks at, and its result is the pair list that KiteConnect::modify_order
- * takes.
+ * takes. A price or trigger box counts as changed when the two-decimal text it shows differs from
+ * the text it first showed for the stored price, and the text that was compared is the one sent.
  */
 #include "modules/trading/models/order_book.h"
 
@@ -13,7 +14,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -28,24 +28,30 @@
     return format_local(at, u"dd-MM-yyyy HH:mm:ss"_s);
 }
 
-// What a two-decimal box shows for a stored price.
-double as_box_value(double value)
-{
-    // A stored price below the box's minimum is shown as that minimum.
-    return std::max(price_box_minimum, std::round(value * 100.0) / 100.0);
-}
-
-bool box_changed(double box, double stored)
-{
-    // Compared in whole hundredths, after giving the stored price the same rounding and minimum as
-    // the box. A stored 100.004 shows as 100.00, so a box left alone does not count as a change.
-    return std::round(box * 100.0) != std::round(as_box_value(stored) * 100.0);
-}
-
-QString plain_number(double value)
+// A price as the two-decimal boxes show it and as the broker is sent it.
+QString box_text(double value)
 {
     // Fixed notation keeps large prices out of exponent form: 1500000 becomes "1500000.00".
     return QString::number(value, 'f', 2);
+}
+
+// What a box shows for a stored price until somebody changes it.
+QString first_box_text(double stored)
+{
+    // A stored price below the box's minimum is shown as that minimum.
+    return box_text(std::max(price_box_minimum, stored));
+}
+
+// Appends the box's price under `key`, unless the box still shows what it showed at first.
+void append_box_change(FormValues& changes, const QString& key, double box, double stored)
+{
+    // Compared as texts, so the stored price is rounded once, straight from its double. A stored
+    // 100.004 shows as 100.00, so a box left alone does not count as a change. Rounding the price
+    // times 100 instead can go the other way: 83.145 is held as slightly less and shows as 83.14,
+    // but its product with 100 comes out as 8314.5 and would round up to 83.15.
+    const QString text = box_text(box);
+    if (text != first_box_text(stored))
+        changes.append({key, text});
 }
 
 } // namespace
@@ -185,7 +191,8 @@
 FormValues order_modifications(const Order& order, const OrderChangeInputs& in)
 {
     // Holds only what differs, so an empty list means nothing was changed. A LIMIT order taken
-    // from 10 at 100.00 to 15 at 101.50 gives quantity=15 and price=101.50.
+    // from 10 at 100.00 to 15 at 101.50 gives quantity=15 and price=101.50. One stored at 83.145
+    // whose box still shows 83.14 gives no price; setting that box to 83.15 gives price=83.15.
     FormValues changes;
     if (in.quantity != order.quantity)
         changes.append({u"quantity"_s, QString::number(in.quantity)});
@@ -193,10 +200,10 @@
         changes.append({u"order_type"_s, in.order_type});
     // The newly chosen type decides, not the order's old one: going from SL to MARKET sends the
     // type alone, whatever the two boxes hold.
-    if (order_type_takes_price(in.order_type) && box_changed(in.price, order.price))
-        changes.append({u"price"_s, plain_number(in.price)});
-    if (order_type_takes_trigger(in.order_type) && box_changed(in.trigger_price, order.trigger_price))
-        changes.append({u"trigger_price"_s, plain_number(in.trigger_price)});
+    if (order_type_takes_price(in.order_type))
+        append_box_change(changes, u"price"_s, in.price, order.price);
+    if (order_type_takes_trigger(in.order_type))
+        append_box_change(changes, u"trigger_price"_s, in.trigger_price, order.trigger_price);
     return changes;
 }
 
